The tests for CellStateController record only the names of the storage calls. A controller that told the player cells about the wrong index, or gave the border storage a different cell object, would still pass. The transition table also looks at the cell's state only after the change, so it does not show that storages are told first.

For each state pair, the tests should confirm which cell every storage call is about and that the cell still has its old state at that moment. They should also cover one controller changing more than one cell in turn. The existing checks must stay as strict as they are.

The recording storages reduce each call to a fixed name. RecordingBorders leaves the GridCellPtr parameter of AddCell and RemoveCell unnamed and pushes "borders.Add" or "borders.Remove", and RecordingPlayerCells does the same with the Int2 it receives. The arguments are lost before any test can look at them, so the journal can prove which calls happened and in what order, but not which cell they were about.

That is a real gap, because the argument matters as much as the call. The player cell storage works with indexes and the border storage works with shared cell objects, so the controller has to pass the right thing in two different forms. GridCell is documented as compared by identity, which means that an equal copy of a cell would be just as wrong for the border storage as another cell.

A concrete case makes this clear. The table test builds its cell with Int2{2, 3}. Suppose the controller handed over Int2{3, 2} on Enemy to Player. Today the journal holds {"player.Add"}, the table expects {"player.Add"}, and the case passes. If the journal writes the index into the entry, it holds {"player.Add(3,2)"} while the table expects {"player.Add(2,3)"}, and the case fails with a message that says what went wrong.

I prefer putting the index into the string to keeping a parallel list of Int2 values. Int2 has no stream operator, so GoogleTest would probably print a mismatch as raw bytes, whereas two strings are readable at once. The table also stays a plain list of texts, and an entry tells the whole story without a second column. The price is that the seven rows that expect calls have to carry (2,3), which I explain in the comment above the table.

The second gap is timing. The comment before ChangesTheStateAfterTheStorages states the rule: listeners of the storages still see the old state, because the state changes last. The table, however, reads GetCellState only after SetState has returned. A controller that wrote the new state first on Player to Rail and then called RemoveCell would satisfy that row completely.

To close it, the journal can look at a cell while a call runs. The player storage receives only an index, so it has no way to reach the cell by itself. I therefore let the journal hold an optional watched cell and append its state to a list on every noted call. Giving each recording class its own cell pointer would work too, but both storages already share one journal, and a single place keeps the observations in call order.

The expected observations need no extra column in the table. Every noted call must see the state the transition started from, so the list must equal c.from repeated c.calls.size() times. For EnemyBorder to Player that is EnemyBorder twice, once for borders.Remove and once for player.Add. If the state were written between these two calls, the list would be EnemyBorder followed by Player and the row would fail, although its final state would still be Player.

Rows without calls fit the same formula. For Rail to Enemy the expected list is empty, and so is the observed one. I assign the watched cell right after the direct SetCellState that prepares the starting state. That preparation bypasses the controller, so nothing is noted during it and the list begins with the transition itself.

For identity I keep the GridCellPtr objects that the border storage receives, in their own list inside the journal. An overload of Note that takes a cell pointer stores the pointer and then passes the cell's index to the Int2 version, so border calls and player calls end up in the same text form. In the table each stored pointer must equal the cell under test. The loop does nothing when no border call happened, but a missing call is already caught by the comparison of journal.calls.

The names pushed by the Clear methods and by AddCells stay bare, since those calls are not about one cell. No row expects them, so an unexpected one would still make the comparison of the call lists fail. The comment on the calls list says that only calls about one cell carry an index, so that a reader does not take a bare name for a mistake.

The table creates a new controller and a new cell for each row, so it cannot show confusion between cells. I want one further test in which one controller moves two cells alternately. Their indexes are Int2{1, 4} and Int2{4, 1}: because they mirror each other, swapping the cells or swapping x and y both produce a wrong entry. Both cells start fresh, and the test also checks that the second cell is still Enemy after the first has become EnemyBorder.

The expected journal for that test follows from rows in the table. The first cell goes from Enemy to EnemyBorder and gives borders.Add(1,4); the second goes from Enemy to Player and gives player.Add(4,1). The first then goes from EnemyBorder to Player, which gives borders.Remove(1,4) and then player.Add(1,4). Finally the second goes from Player to EnemyBorder and gives only borders.Add(4,1), since the table expects no player.Remove for that pair. The border storage must therefore have received the first cell twice and then the second cell.

No check becomes weaker: the table entries are longer but still compared in full and in order, and the final state is still compared. ChangesTheStateAfterTheStorages can stay, as it looks at the cell in its own way. The introduction at the top speaks of two tests, so it has to describe the third one and what the journal now notes. I assume that the controller already passes the cell's own index and pointer and writes the state last for every pair, as its stated purpose suggests; running the suite has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks which storage calls the controller makes when a cell changes state, and that the cell's
  * own state is written last. Recording classes take the place of the border and player cell
- * storages and append to one journal, so the order of calls across both can be compared. One test
- * goes through a table of state pairs; the other looks at the cell from inside a storage call.
+ * storages and append to one journal, so the order of calls across both can be compared. The
+ * journal also notes which cell a call was about and the state a watched cell had during it.
+ * One test goes through a table of state pairs, one changes two cells through the same controller,
+ * and one looks at the cell from inside a storage call.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,24 @@
 
 // Storages that only write down what they were asked to do, in one shared journal.
 struct Journal {
+    // The calls in order. A call about one cell carries its index, as in "player.Add(2,3)".
     std::vector<std::string> calls;
+    // The cell objects handed to the border storage, in the order of the calls.
+    std::vector<GridCellPtr> borderCells;
+    // A test may set a cell to watch; its state during each call about a cell is then kept.
+    GridCellPtr watched;
+    std::vector<CellState> seen;
+
+    void Note(const std::string& name, Int2 index) {
+        calls.push_back(name + "(" + std::to_string(index.x) + "," +
+                        std::to_string(index.y) + ")");
+        if (watched)
+            seen.push_back(watched->GetCellState());
+    }
+    void Note(const std::string& name, const GridCellPtr& cell) {
+        borderCells.push_back(cell);
+        Note(name, cell->index);
+    }
 };
 
 // Holds no cells and answers IsBorder with false throughout. The table still expects
@@ -30,8 +49,8 @@
     void Clear() override { journal.calls.push_back("borders.Clear"); }
     const std::vector<GridCellPtr>& Borders() const override { return borders; }
     bool IsBorder(const GridCell*) const override { return false; }
-    void AddCell(const GridCellPtr&) override { journal.calls.push_back("borders.Add"); }
-    void RemoveCell(const GridCellPtr&) override { journal.calls.push_back("borders.Remove"); }
+    void AddCell(const GridCellPtr& cell) override { journal.Note("borders.Add", cell); }
+    void RemoveCell(const GridCellPtr& cell) override { journal.Note("borders.Remove", cell); }
     Event<const GridCellPtr&>& onBorderAdded() override { return added; }
     Event<const GridCellPtr&>& onBorderRemoved() override { return removed; }
 
@@ -46,8 +65,8 @@
   public:
     explicit RecordingPlayerCells(Journal& j) : journal(j) {}
     void AddCells(const std::vector<Int2>&) override { journal.calls.push_back("player.AddCells"); }
-    void AddCell(Int2) override { journal.calls.push_back("player.Add"); }
-    void RemoveCell(Int2) override { journal.calls.push_back("player.Remove"); }
+    void AddCell(Int2 index) override { journal.Note("player.Add", index); }
+    void RemoveCell(Int2 index) override { journal.Note("player.Remove", index); }
     void Clear() override { journal.calls.push_back("player.Clear"); }
     Event<Int2>& OnPlayerCellAdded() override { return added; }
     const std::vector<Int2>& PlayerCells() const override { return cells; }
@@ -67,21 +86,21 @@
     };
     // All 4 * 4 = 16 pairs, with the expected calls in order. A border that turns into a player
     // cell must first leave the border storage and then join the player cells; an empty list means
-    // that neither storage is told.
+    // that neither storage is told. (2,3) is the index of the cell that changes.
     const Case cases[] = {
         {S::Player, S::Player, {}},
         {S::Player, S::Enemy, {}},
-        {S::Player, S::Rail, {"player.Remove"}},
-        {S::Player, S::EnemyBorder, {"borders.Add"}},
-        {S::Enemy, S::Player, {"player.Add"}},
+        {S::Player, S::Rail, {"player.Remove(2,3)"}},
+        {S::Player, S::EnemyBorder, {"borders.Add(2,3)"}},
+        {S::Enemy, S::Player, {"player.Add(2,3)"}},
         {S::Enemy, S::Enemy, {}},
         {S::Enemy, S::Rail, {}},
-        {S::Enemy, S::EnemyBorder, {"borders.Add"}},
-        {S::Rail, S::Player, {"player.Add"}},
+        {S::Enemy, S::EnemyBorder, {"borders.Add(2,3)"}},
+        {S::Rail, S::Player, {"player.Add(2,3)"}},
         {S::Rail, S::Enemy, {}},
         {S::Rail, S::Rail, {}},
-        {S::Rail, S::EnemyBorder, {"borders.Add"}},
-        {S::EnemyBorder, S::Player, {"borders.Remove", "player.Add"}},
+        {S::Rail, S::EnemyBorder, {"borders.Add(2,3)"}},
+        {S::EnemyBorder, S::Player, {"borders.Remove(2,3)", "player.Add(2,3)"}},
         {S::EnemyBorder, S::Enemy, {}},
         // A border that becomes a rail stays in the border storage.
         {S::EnemyBorder, S::Rail, {}},
@@ -98,12 +117,47 @@
         // Set on the cell itself, past the controller, so the journal is still empty when the
         // transition under test begins.
         cell->SetCellState(c.from);
+        journal.watched = cell;
 
         controller.SetState(cell, c.to);
 
         EXPECT_EQ(journal.calls, c.calls);
+        // Each call still sees the old state, and the border storage gets the cell itself.
+        EXPECT_EQ(journal.seen, std::vector<S>(c.calls.size(), c.from));
+        for (const auto& given : journal.borderCells)
+            EXPECT_EQ(given, cell);
         EXPECT_EQ(cell->GetCellState(), c.to);
     }
+}
+
+// One controller serves many cells: each call is about the cell handed in, and the other cell
+// keeps its state.
+TEST(CellStateController, TellsTheStoragesAboutTheCellThatChanges) {
+    using S = CellState;
+    Journal journal;
+    RecordingBorders borders(journal);
+    RecordingPlayerCells players(journal);
+    CellStateController controller(borders, players);
+    // The indexes mirror each other, so a mix-up of the cells or of x and y shows in the journal.
+    auto first = std::make_shared<GridCell>(Vec3{0, 0, 0}, 0.5f, Int2{1, 4});
+    auto second = std::make_shared<GridCell>(Vec3{0, 0, 0}, 0.5f, Int2{4, 1});
+
+    controller.SetState(first, S::EnemyBorder);
+    EXPECT_EQ(second->GetCellState(), S::Enemy);
+    controller.SetState(second, S::Player);
+    EXPECT_EQ(first->GetCellState(), S::EnemyBorder);
+    controller.SetState(first, S::Player);
+    controller.SetState(second, S::EnemyBorder);
+    EXPECT_EQ(first->GetCellState(), S::Player);
+    EXPECT_EQ(second->GetCellState(), S::EnemyBorder);
+
+    const std::vector<std::string> calls = {
+        "borders.Add(1,4)", "player.Add(4,1)",  "borders.Remove(1,4)",
+        "player.Add(1,4)",  "borders.Add(4,1)",
+    };
+    EXPECT_EQ(journal.calls, calls);
+    const std::vector<GridCellPtr> borderCells = {first, first, second};
+    EXPECT_EQ(journal.borderCells, borderCells);
 }
 
 // The storages' listeners still see the old state: the state changes last.
